The zorstr grep fuzz target hides failures of its own preparation. If the fuzzed text cannot be written, an input is skipped as a success or searched against incomplete text, so a run that tests nothing looks clean. Failed redirection of standard output also goes unnoticed, and starting with it closed leaves it closed. Such failures should end the run with a message and a failing status, and a closed standard output should work.

The target depends on a few system calls before `GrepCommand` sees anything, and it ignores most of their results. When `std::fopen` fails, `LLVMFuzzerTestOneInput` returns 0, which is also what a checked input returns. If the temporary directory is not writable, each input therefore counts as a success and the status check never runs. The results of `std::fwrite` and `std::fclose` are dropped altogether, so on a full disk grep reads a shortened or empty file. A crash that depends on the shortened or empty text would not replay from the saved input on a healthy machine.

Take the input `x`, a zero byte, then `a` and a line feed. `split` is 1 and `size` is 4, so two bytes of text should reach the file. With an unwritable directory the present lines return 0 without searching. With a full disk, `std::fwrite` probably reports both bytes because they only reach the stdio buffer, the error appears in `std::fclose`, and grep searches an empty file. Under the new lines both cases print the reason and end the process with status 1. That is why the result of `std::fclose` has to be tested as well as the count from `std::fwrite`.

`Setup` has a similar gap. If `open` fails, `dup2` gets -1 and the printed lines go to the real standard output. There is also a quieter case: when the process starts with descriptor 1 closed and descriptor 0 open, `open` returns 1 itself. `dup2(1, 1)` then does nothing, and `close(devNull)` closes the very descriptor that was meant to receive the output. Later files can then be opened as descriptor 1. Closing `devNull` only when it differs from 1 keeps the redirection in place. I also test `setenv`, because without the small chunk size the target would no longer cross chunk edges as intended.

I considered `ZORCH_FUZZ_CHECK` for these failures, since it is already used for the exit status. However, it aborts, and libFuzzer records an abort as a crash together with the current input, although the input has nothing to do with a full disk. A small `StopRun` that calls `std::perror` and then `_exit(1)` still fails the run, but skips the exit handlers through which libFuzzer would probably blame the input. The message needs no new include, because `std::perror` comes with `<cstdio>`.

The empty text must stay valid. With no zero byte in the input, `split` equals `size`, so `textStart` has to be `size` rather than `split + 1`, which would point beyond the end of the data. `WriteText` then gets a size of 0 and leaves an empty file. These failures depend on the environment, so a fuzz input cannot pin them down. Worth trying by hand are a run with an unwritable temporary directory, which must fail, and one with standard output closed, which must work normally.

@@ -24,14 +24,33 @@
     return path;
 }
 
+// Ends the run when the target itself cannot work, so that a run that tests
+// nothing does not pass for a clean one. Not a failed check: the input is not
+// at fault, and _exit keeps it from being recorded as a crash.
+[[noreturn]] void StopRun(const char* what) {
+    std::perror(what);
+    _exit(1);
+}
+
+// Makes the text file hold exactly these bytes.
+void WriteText(const uint8_t* data, size_t size) {
+    FILE* text = std::fopen(TextPath().c_str(), "wb");
+    if (text == nullptr) StopRun("fuzz_zorstr: cannot open the text file");
+    const bool written = size == 0 || std::fwrite(data, 1, size, text) == size;
+    // A full disk may show only when the buffer is flushed here.
+    if (std::fclose(text) != 0 || !written) StopRun("fuzz_zorstr: cannot write the text file");
+}
+
 void Setup() {
     static bool done = false;
     if (done) return;
     done = true;
-    setenv("ZORSTR_CHUNK_SIZE", "61", 1);
+    if (setenv("ZORSTR_CHUNK_SIZE", "61", 1) != 0) StopRun("fuzz_zorstr: cannot set the chunk size");
     const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);  // the lines grep prints
-    close(devNull);
+    // The lines grep prints.
+    if (devNull < 0 || dup2(devNull, 1) < 0) StopRun("fuzz_zorstr: cannot redirect standard output");
+    // Started without a standard output, open itself may have returned 1.
+    if (devNull != 1) close(devNull);
 }
 
 }  // namespace
@@ -58,10 +77,9 @@
     argvWords.push_back(pattern);
     argvWords.push_back(TextPath());
 
-    FILE* text = std::fopen(TextPath().c_str(), "wb");
-    if (text == nullptr) return 0;
-    if (split + 1 < size) std::fwrite(data + split + 1, 1, size - split - 1, text);
-    std::fclose(text);
+    // Without a 0x00 the text is empty.
+    const size_t textStart = split < size ? split + 1 : size;
+    WriteText(data + textStart, size - textStart);
 
     std::vector<char*> argv;
     for (std::string& word : argvWords) argv.push_back(word.data());
